AdaptiveGain checks only its sample rate, and that message does not say which value arrived. A strength or depth that is not-a-number or outside 0 to 1 silently produces an unusable floor, both at construction and in `setFloor`, and `apply` accepts a noise span shorter than 1025 bins and reads past its end. These broken preconditions should stop the program as a bad sample rate does, with a message that names the call, the requirement and the value received. Valid arguments must give the same gains as today, and the passing checks must stay cheap enough to run per frame.

The constructor takes three numbers and checks one of them. `sampleRate` has to be finite and positive, and `requirePrecondition` stops the program when it is not. `strength` and `depth` go straight into `floorFor`, which multiplies them by `-AdaptiveGain::kFloorDbPerStrength`, divides by 20 and raises 10 to the result. Nothing there rejects a value that makes no sense, and `setFloor` takes the same path.

The consequences are easy to work out. The header documents a strength above 0 and up to 1, with 40 dB of floor per unit of strength. If a caller passes a percentage, 60 instead of 0.6, the exponent becomes -120 and the single-precision result underflows to 0, so there is no floor at all. If the sign is wrong, -0.6 gives an exponent of 1.2 and a floor gain of about 15.8, which would lift noise by 24 dB instead of lowering it. A not-a-number strength simply becomes a not-a-number floor. In all three cases the object is built and looks healthy.

`apply` has a different gap. It receives a `std::span`, which knows its length, and keeps only `noise.data()` in `GainArgs`. From there on the length is lost. The header asks for 1025 bin powers, so a span of 1024 means that the last bin is read one float past the end. The result is then whatever happens to be in memory, which is about the hardest kind of fault to trace back to its caller.

The policy for such cases already exists. The comment on `requirePrecondition` says that a broken precondition stops the program in every build, because going on would read past an array or fill a channel with not-a-numbers. Those are the very failures possible here, so I follow that rule and do not invent a second one. Clamping the strength would be the obvious alternative, but it would hide the percentage mistake behind a plausible full-strength result, and it has no sensible answer for not-a-number. `setFloor` and `apply` are also `noexcept` and return nothing, so they have no other way to report a fault.

The existing message has its own weakness: it says what is needed but not what came. For a rate of 0 it prints that AdaptiveGain needs a positive, finite sample rate, and a reader cannot tell whether the value was 0, negative or not-a-number. Each of those points to a different bug. I therefore want one small helper, `requireGot`, that takes the condition, the name of the call, the requirement and the value, and composes them into one sentence. With a rate of 0 the text then ends in "got 0", and the wording before it stays exactly as it is, so anything that matches the current sentence still matches.

Cost matters because `apply` runs for every frame and the header promises that it and `setFloor` neither allocate nor block. `requirePrecondition` takes a finished string, so formatting before calling it would run `snprintf` on every good frame. `requireGot` returns first when the condition holds and formats only on the way to the abort, into a buffer on the stack. A valid frame pays for one comparison of the span's length.

The value is printed with nine significant digits. With plain `%g`, a strength one step above 1 would read "needs a strength from 0 to 1, got 1", which is worse than no value. Nine digits are enough to tell any two floats apart, so that case prints 1.00000012. The price is that a value such as 1.1f shows a few trailing digits, which is acceptable in a message meant for a programmer.

On the bounds, I accept 0 although the header writes the strength as strictly above 0. A strength of 0 gives a floor of exactly 1, which is harmless, and a live control can reasonably rest there. I reject everything above 1, because the comment on `kLeastPrioriSnr` relies on -40 dB being the lowest floor, and that is only true while strength and depth stay at or below 1. The test is written as two comparisons that must both hold, so not-a-number fails it without a separate check. The comment can then say where its assumption is enforced.

For the noise span I require at least `kBins` values, not exactly that many. `Cleaner::clean` already describes its own profile as at least 1025 values, and a longer span does no harm here. The message spells the number 1025 out, so a `static_assert` beside it keeps the text and the constant from drifting apart.

The sample rate check currently sits in the constructor's body, after `alpha_` has been computed from the unchecked rate. That is harmless, since the program stops anyway, but it separates the rule from the formula that needs it. I put both in `alphaFor`, next to `floorFor`, so that each derived setting validates its own inputs before using them. One visible effect is the order: when strength and rate are both wrong, the strength is reported, because `floor_` is initialised first. The arithmetic in both formulas stays as it is, so valid arguments give the same bits.

The live cleaner calls `setFloor(strength_)` while it runs, so an out-of-range strength there would now end the program. It probably limits its strength to 0 to 1 before storing it, as `Cleaner::clean` treats anything above 1 as 1, but that has to be confirmed before this goes in. The noise track's depth runs from `kShallowest`, 0.05, to 1, so it fits the accepted range.

Tests should pin this down with death tests: a constructor strength of 60, a `setFloor` strength of not-a-number, a depth of -0.1, a rate of 0 and a noise span of 1024, each matched on the call's name and the requirement, and on the value where it prints predictably. On the accepting side, strengths of 0 and 1 should construct, with `gainFloor()` at 1 and about 0.01, and a span longer than 1025 should pass through `apply`. The existing expectation of -24 dB at strength 0.6 covers the unchanged formula.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace taln {
 
@@ -19,7 +20,8 @@
 // The a-priori SNR is kept above −40 dB. Below the noise it decays by its own square every frame,
 // into subnormal floats that x86 computes some hundred times slower (measured: the gain stage took
 // 2.7 times the reference engine's on pink noise, 1.1 times on the benchmark's steady channel);
-// its Wiener gain is then still below the lowest floor (−40 dB), so no gain changes.
+// its Wiener gain is then still below the lowest floor (−40 dB: floorFor takes no strength or
+// depth above 1), so no gain changes.
 constexpr float kLeastPrioriSnr = 1e-4f;
 
 // e^x for x ≤ 0, within 6e-6 relative (the polynomial's error, measured over [0, 1]) down to e^-87
@@ -67,6 +69,9 @@
     w.raw[k] = wiener > w.floor ? wiener : w.floor; // not-a-number gives the floor too
 }
 
+// One frame's arrays and settings. The steps below take the lengths on trust: `noise` holds at
+// least kBins values (AdaptiveGain::apply checks that), `speech`, `gamma`, `raw` and `smooth`
+// kBins each, `re` and `im` kBins − 1 each.
 struct GainArgs {
     const float* noise;
     float floor;
@@ -158,26 +163,58 @@
 
 namespace {
 
-float floorFor(float strength, float depth) {
+// Stops the program unless `holds`, with a message saying what `who` needs and what it got. The
+// message is written only on failure, into a buffer on the stack: a check that holds formats and
+// allocates nothing, so the real-time calls can make it every frame.
+void requireGot(bool holds, const char* who, const char* needs, double got) {
+    if (holds) {
+        return;
+    }
+    char message[160];
+    // Nine digits tell any two floats apart, so a strength just above 1 does not read as 1.
+    std::snprintf(message, sizeof message, "%s needs %s, got %.9g", who, needs, got);
+    requirePrecondition(false, message);
+}
+
+// Whether a strength or a depth lies in 0 … 1; not-a-number does not.
+bool inUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The floor as a gain, for `who` (named in the message when an argument is out of range). Out of
+// range it would be no floor at all: above unity for a negative strength, zero for a strength
+// given in percent, not-a-number for not-a-number.
+float floorFor(const char* who, float strength, float depth) {
+    requireGot(inUnitRange(strength), who, "a strength from 0 to 1", strength);
+    requireGot(inUnitRange(depth), who, "a depth from 0 to 1", depth);
     return ::exp10f((depth * (strength * -AdaptiveGain::kFloorDbPerStrength)) / 20.0f);
 }
 
+// The decision-directed memory α of one hop at `sampleRate`.
+float alphaFor(double sampleRate) {
+    requireGot(std::isfinite(sampleRate) && sampleRate > 0.0, "AdaptiveGain",
+               "a positive, finite sample rate", sampleRate);
+    return static_cast<float>(std::exp(-static_cast<double>(Cleaner::kHop) /
+                                       (sampleRate * AdaptiveGain::kMemorySeconds)));
+}
+
 } // namespace
 
 AdaptiveGain::AdaptiveGain(float strength, double sampleRate, float depth)
-    : floor_(floorFor(strength, depth)),
-      alpha_(static_cast<float>(
-          std::exp(-static_cast<double>(Cleaner::kHop) / (sampleRate * kMemorySeconds)))),
-      speech_(kBins, 0.0f), gamma_(kBins, 0.0f), raw_(kBins, 0.0f), smooth_(kBins, 1.0f) {
-    requirePrecondition(std::isfinite(sampleRate) && sampleRate > 0.0,
-                        "AdaptiveGain needs a positive, finite sample rate");
-}
+    : floor_(floorFor("AdaptiveGain", strength, depth)), alpha_(alphaFor(sampleRate)),
+      speech_(kBins, 0.0f), gamma_(kBins, 0.0f), raw_(kBins, 0.0f), smooth_(kBins, 1.0f) {}
 
 void AdaptiveGain::setFloor(float strength, float depth) noexcept {
-    floor_ = floorFor(strength, depth);
+    floor_ = floorFor("AdaptiveGain::setFloor", strength, depth);
 }
 
 void AdaptiveGain::apply(std::span<const float> noise, float* re, float* im) noexcept {
+    // The steps get a bare pointer, so this is the last place that knows the span's length.
+    static_assert(kBins == 1025, "the message below names the number of bins");
+    const auto noiseBins = static_cast<std::int64_t>(noise.size());
+    requireGot(noiseBins >= kBins, "AdaptiveGain::apply", "noise of at least 1025 bins",
+               static_cast<double>(noiseBins));
+
     static const bool avx2 = __builtin_cpu_supports("avx2");
     GainArgs args{};
     args.noise = noise.data();
